In the DC plan page's frequency rows, the talk permit check boxes carry no text, and their column is headed only by an asterisk. The current lists do not say which frequency they belong to either. Hovering over these controls, or reaching them with a screen reader, should tell the user the frequency and the setting. The asterisk heading should explain itself the same way.

The constructor creates each `m_detection[f]` as a `QCheckBox` with only a parent, so the box has no text, and the heading above that column is a `QLabel` showing "*". Each `m_currents[f]` comes from `MakeList(DcCurrentList(), group)`, which receives nothing about the frequency. A sighted user can work out the meaning from the position in the grid. A screen reader has no such position to rely on, and a mouse user who hovers gets no help either. The label edit is better off, because the "F &%1" label names it as its buddy.

A `QLabel` has a single buddy, and the row's label already spends it on the label edit, with the mnemonic sending the focus there. Moving the buddy to another control would break that shortcut. Giving the check box visible text would widen the column and repeat the same phrase on each row. I therefore leave the visible layout alone and set a tooltip and an accessible name, which `QWidget` supports on any control. Both take the same string, so a small lambda in the constructor sets them together and the two cannot drift apart. The header file needs no new declaration for that.

The strings use `row`, the one-based number that the visible row label also uses, and not `f`. For `f` = 0, `m_detection[0]` gets no tooltip or accessible name from the present lines. With the change, both read "F 1 talk permit tone detection". For `f` = 3, `row` is 4, and `m_currents[3]` gets "F 4 current (mA)" in both properties, where the constructor sets neither today. The asterisk label still shows "*" but describes itself as "Talk permit tone detection". The new frequency strings go through `tr` with a `%1` placeholder, as the row label does, so a translator can move the number. They contain no `&`, because a mnemonic marker has no use in a tooltip or an accessible name.

Neither property touches the checked state or the selected index, so what the page loads and stores should not be affected. `MakeList` probably sets no tooltip of its own. That still has to be checked, because the new tooltip would replace it. How a screen reader combines the accessible name of a combo box with its current value is up to Qt and the platform, so I do not try to put the selected current into the string.

A test can construct the page and reach the controls through the public `CurrentList` and `DetectionCheck` accessors. It should pin `accessibleName()` and `toolTip()` for the first and the last frequency, which would catch a slip between `f` and `row`. It should also check that `DetectionCheck(0)->text()` is still empty, so that the grid keeps its compact look. These comparisons should run without a translator installed, because the strings are translatable.

@@ -23,7 +23,15 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(tr("Label"), group), 0, 1);
     grid->addWidget(new QLabel(tr("Current (mA)"), group), 0, 2);
-    grid->addWidget(new QLabel(tr("*"), group), 0, 3);
+    // Says what a widget stands for where its own text does not: as a tooltip for the mouse and as
+    // the accessible name for a screen reader.
+    const auto describe = [](QWidget* widget, const QString& text) {
+        widget->setToolTip(text);
+        widget->setAccessibleName(text);
+    };
+    auto* detectionHeader = new QLabel(tr("*"), group);
+    describe(detectionHeader, tr("Talk permit tone detection"));
+    grid->addWidget(detectionHeader, 0, 3);
     for (std::size_t f = 0; f < DcPlanForm::kFrequencies; ++f) {
         // Row 0 holds the headers, so frequency f sits on row f + 1 and is named after it: f = 0
         // shows as F 1.
@@ -32,6 +40,10 @@
         m_labels[f] = MakeTextEdit(static_cast<int>(layout::channel::kLabelWidth), group);
         m_currents[f] = MakeList(DcCurrentList(), group);
         m_detection[f] = new QCheckBox(group);
+        // The row's name label can have only one buddy, the label edit. The other two controls
+        // therefore carry the frequency and the setting themselves, numbered like the row.
+        describe(m_currents[f], tr("F %1 current (mA)").arg(row));
+        describe(m_detection[f], tr("F %1 talk permit tone detection").arg(row));
         // The & makes the digit a mnemonic, and setBuddy sends the focus to that frequency's label
         // edit.
         auto* name = new QLabel(tr("F &%1").arg(row), group);
